In the producer invoice item form, saving runs the focused field's exit check while the cursor stays in that field. If the user changes Valor Total or Base Cálculo ICMS, has the save refused, and then types the earlier value back, the form sees no change. The ICMS base or amount then keeps the figure from the abandoned value, and wrong tax can reach the invoice. These figures should follow the value now in the field. The unit price and the values used for that comparison should also follow the item when it is replaced or cancelled while the form is open.

The form decides whether to recompute ICMS by comparing two remembered values. DBEditValorTotalExit reads the total into v_ValorTotalNew and compares it with v_ValorTotalOld. DBEditBaseICMSExit does the same with v_BaseICMSNew and v_BaseICMSOld. Neither handler changes the Old value once it has acted on a difference. The comparison is therefore always against the value the field had when the focus came in, however many times the exit handler has run since.

That would be enough if one entry always led to exactly one exit, but it does not. The base form runs the exit handler of the focused edit before a save, through ExecutaOnExit, so that a value typed just before saving is still checked. The cursor does not have to move for that. The exit handler can therefore run, recompute the base and the amount, and leave the user in the same field with the Old value still at its entry figure.

Take an item with total 1000,00, base 1000,00, rate 12 and ICMS 120,00. The user enters the total, types 2000,00 and saves. The exit handler sees 2000 against 1000, sets the base to 2000,00, and the amount becomes 240,00. If the save is refused, the user may put 1000,00 back and leave the field. The present comparison is 1000 against 1000, so mudou is false, and the item keeps a total of 1000,00 with a base of 2000,00 and ICMS of 240,00.

The base field has the same fault one step further down. With a base of 1000,00 at 12 per cent, the user types 800,00 and saves, and the amount becomes 96,00. If the user types 1000,00 back and leaves, the base equals its entry value and recalculaIcms is not called. The amount stays at 96,00 where 120,00 belongs. The wrong figures do not stay in the item, because a successful save adds the items up into the invoice header.

The cause is that Old is treated as the value on entry, while the comparison needs the value the dependent figures were last worked out from. The two are the same until an exit handler acts without the focus leaving. I therefore advance the remembered value once the handler has done its work. In the example, v_ValorTotalOld becomes 2000 after the save attempt, the return to 1000 counts as a change, and the base and amount go back to 1000,00 and 120,00.

For the total, I advance v_ValorTotalOld as the last step of DBEditValorTotalExit. The position matters. If setting the base or computing the amount throws, the old value stays in place, so the next exit still sees a difference and tries again. Advancing it before the recalculation would lose that retry and leave a half-updated item looking settled.

For the base, the natural place is recalculaIcms itself, since that is where the amount is derived from the base. It reads the base once, passes it to Valor_ICMS, and records it in v_BaseICMSOld only after the amount has been stored. The recalculations made by the total and rate handlers then keep the reference right as well, and DBEditBaseICMSExit needs no bookkeeping of its own. When the base is unchanged nothing has to move, because Old and New are already equal in value.

I considered recomputing on every exit and dropping the comparison. That would be simpler, but it would break what the comparison protects: a reduced base or an ICMS amount typed by hand must survive a user who only tabs through the total or the base. Retaking the snapshot in the enter handlers is no help either, because no entry takes place between the refused save and the second exit.

Advancing the remembered value brings a new obligation. Suppose the total goes from 1000 to 2000, the exit handler runs, and the row is then cancelled back to 1000. The remembered value would be 2000 for a row that holds 1000, and typing 2000 again would look like no change. The snapshots must therefore be retaken when the row's data is put back, and not only when the form is shown.

The same need already exists when another row becomes current under the open form. FormShow takes the snapshots and calls mostraUnitario, but it belongs to the opening of the window. If a new item is started from the same window, the remembered total and the unit price label probably still describe the previous item until some handler runs. An item of 1000,00 for 8 heads would leave 125,00 on the label of an empty one.

The Dataset class already announces these moments. It signals currentRowChanged after a move or an insert, rowChanged after a post, cancel or revert, and resetDone when rows change wholesale. I connect all three to one lambda that retakes the snapshots, if there is a row, and refreshes the label. The form is the context object, so the connections end with it, and the body runs inside guard like the other handlers that start from a signal. No new member is needed, which matters because the class declaration stays as it is.

Retaking the snapshots after a post is safe, because the save runs the focused exit handler first, so the posted total and base are the ones the amount was computed from. An ordinary field write is described as fieldChanged and not rowChanged, so a typed value does not overwrite its own reference before the exit handler compares it. With no row, the lambda leaves the snapshots alone, and mostraUnitario falls back to its zero text.

Two small functions keep the places consistent. One takes the four snapshot values and serves both FormShow and the signal lambda. The other compares two amounts with nfp::exato at escalaValor, replacing a lambda in one handler and an inline expression in the other. The null check of the total stays beside its comparison, so filling an empty total with 0 still counts as a change. The base still treats null and zero as equal.

A test should open a taxed item at 1000,00 and 12 per cent, set the total to 2000,00, run the exit handler, set 1000,00 and run it again without an enter in between, then expect a base of 1000,00 and ICMS of 120,00. A similar case should take the base through 800,00 and back. Others should check that a hand-typed reduced base survives an exit with the same total, that cancelling and retyping a total still recomputes the base, and that inserting a row resets the unit price label.

@@ -2,9 +2,12 @@
  * Edits one item of a producer invoice and carries the items' sums up into the invoice header. The
  * form has no data of its own: its controls are bound to the invoice form's Q_ItemNotaFiscal, so
  * that form must outlive it. Enter handlers remember a value, and the matching exit handlers
- * compare it and recompute base and ICMS only on a real change. Whether ICMS applies is asked of
- * the invoice through VerificaTributacao. Saving an item runs OnCommit, which calls
- * AtualizaTotaisNota to total the rows and save the header within the same transaction.
+ * compare it and recompute base and ICMS only on a real change. A save runs the exit handler of
+ * the focused edit without the focus leaving it, so the remembered value moves on once it was
+ * used, and it is taken again whenever the dataset shows another item or puts one back. Whether
+ * ICMS applies is asked of the invoice through VerificaTributacao. Saving an item runs OnCommit,
+ * which calls AtualizaTotaisNota to total the rows and save the header within the same
+ * transaction.
  */
 #include "U_OrdemCompraDetalheNFPItem.h"
 
@@ -42,6 +45,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Compares two amounts as exact decimals, so that the same amount held in another type is not
+// taken for a change. Null, and a value that exato cannot give, count as zero.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    return nfp::exato(a, nfp::escalaValor).value_or(Decimal()) ==
+           nfp::exato(b, nfp::escalaValor).value_or(Decimal());
+}
+
+// Takes the total and the base of the current item as the values that the exit handlers compare
+// with. Base and ICMS of a row just shown or put back belong to these values.
+void lembraValores(TF_OrdemCompraDetalheNFPItem& form, const Dataset& itens) {
+    form.v_ValorTotalNew = itens.fieldByName(QStringLiteral("Valor Total")).value();
+    form.v_ValorTotalOld = form.v_ValorTotalNew;
+    form.v_BaseICMSNew = itens.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value();
+    form.v_BaseICMSOld = form.v_BaseICMSNew;
 }
 
 } // namespace
@@ -139,6 +158,22 @@
         else if (now == DBEditBaseICMS)
             guard([this] { DBEditBaseICMSEnter(); });
     });
+    // FormShow runs when the window opens, but the item under it can change later: a new one is
+    // started, or the current one is cancelled. The remembered values and the unit price then
+    // have to be those of the row as it now stands. Typing into a field raises none of these
+    // signals, so a change still waiting for its exit handler is not forgotten.
+    const auto itemMudou = [this] {
+        guard([this] {
+            const Dataset& itens = *nota_.Q_ItemNotaFiscal;
+            // Without a row there is nothing to compare; the next row brings its own values.
+            if (itens.active() && !itens.isEmpty())
+                lembraValores(*this, itens);
+            mostraUnitario();
+        });
+    };
+    connect(&q, &Dataset::currentRowChanged, this, itemMudou);
+    connect(&q, &Dataset::rowChanged, this, itemMudou);
+    connect(&q, &Dataset::resetDone, this, itemMudou);
     connectGuarded(SpeedButtonEspecie, &QToolButton::clicked, this, [this] { SpeedButtonEspecieClick(); });
 
     // The item and the invoice's recomputed totals are written in one transaction; deleting
@@ -190,8 +225,7 @@
 void TF_OrdemCompraDetalheNFPItem::FormShow() {
     TF_DetailGrid5::FormShow();
     Dataset& q = *nota_.Q_ItemNotaFiscal;
-    v_ValorTotalNew = v_ValorTotalOld = q.fieldByName(QStringLiteral("Valor Total")).value();
-    v_BaseICMSNew = v_BaseICMSOld = q.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value();
+    lembraValores(*this, q);
     mostraUnitario();
     // With the operation nature read-only, the form skips the taxation check and leaves the ICMS
     // values and edits as they were.
@@ -280,11 +314,16 @@
     v_ValorTotalOld = nota_.Q_ItemNotaFiscal->fieldByName(QStringLiteral("Valor Total")).value();
 }
 
+// Works out the amount from the item's base and rate and remembers the base it came from, which is
+// what the base's exit handler has to compare with.
 void TF_OrdemCompraDetalheNFPItem::recalculaIcms() {
     Dataset& q = *nota_.Q_ItemNotaFiscal;
-    q.fieldByName(QStringLiteral("VALOR_ICMS"))
-        .setAsDecimal(nota_.Valor_ICMS(q.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value(),
-                                       q.fieldByName(QStringLiteral("ALIQUOTA_ICMS")).value()));
+    const QVariant base = q.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value();
+    const QVariant aliquota = q.fieldByName(QStringLiteral("ALIQUOTA_ICMS")).value();
+    q.fieldByName(QStringLiteral("VALOR_ICMS")).setAsDecimal(nota_.Valor_ICMS(base, aliquota));
+    // Only once the amount is stored: after an exception the base still counts as changed, and the
+    // next exit tries again.
+    v_BaseICMSOld = base;
 }
 
 void TF_OrdemCompraDetalheNFPItem::DBEditValorTotalExit() {
@@ -303,35 +342,36 @@
         icmsHabilitado(false);
     }
     v_ValorTotalNew = q.fieldByName(QStringLiteral("Valor Total")).value();
-    const auto valor = [](const QVariant& v) {
-        return nfp::exato(v, nfp::escalaValor).value_or(Decimal());
-    };
-    // Null and zero both convert to 0, so nullness is compared separately: filling an empty total
-    // with 0 counts as a change. Comparing decimals rather than variants keeps the same amount in
-    // another type from looking different.
+    // Null and zero both count as 0 in mesmoValor, so nullness is compared separately: filling an
+    // empty total with 0 counts as a change.
     const bool mudou = v_ValorTotalNew.isNull() != v_ValorTotalOld.isNull() ||
-                       valor(v_ValorTotalNew) != valor(v_ValorTotalOld);
+                       !mesmoValor(v_ValorTotalNew, v_ValorTotalOld);
     // The base edit's enabled state doubles as the taxed flag. An unchanged total leaves alone a
     // reduced base the user typed, so just passing through the field does not overwrite it.
     if (q.editing() && DBEditBaseICMS->isEnabled() && mudou) {
         q.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).setValue(v_ValorTotalNew);
         recalculaIcms();
     }
+    // A save runs this handler while the focus stays here, and no enter handler follows. From now
+    // on the base belongs to this total, so typing the earlier total back is a change again. An
+    // exception above skips this line, and the next exit repeats the work.
+    v_ValorTotalOld = v_ValorTotalNew;
 }
 
 void TF_OrdemCompraDetalheNFPItem::DBEditBaseICMSEnter() {
     v_BaseICMSOld = nota_.Q_ItemNotaFiscal->fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value();
 }
 
-// Recomputes the amount only when the base differs from its value on entry, which preserves an
-// ICMS typed by hand. Null and zero are equal here, unlike in the total's check.
+// Recomputes the amount only when the base differs from the remembered one, which preserves an
+// ICMS typed by hand. The remembered base is the one on entry or, if the amount was recomputed
+// since then, the one it was recomputed from; recalculaIcms moves it on. Null and zero are equal
+// here, unlike in the total's check.
 void TF_OrdemCompraDetalheNFPItem::DBEditBaseICMSExit() {
     Dataset& q = *nota_.Q_ItemNotaFiscal;
     if (!q.active())
         return;
     v_BaseICMSNew = q.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).value();
-    if (q.editing() && nfp::exato(v_BaseICMSNew, nfp::escalaValor).value_or(Decimal()) !=
-                           nfp::exato(v_BaseICMSOld, nfp::escalaValor).value_or(Decimal()))
+    if (q.editing() && !mesmoValor(v_BaseICMSNew, v_BaseICMSOld))
         recalculaIcms();
 }
 
